The parameter tests convert values between the host's 0 to 1, real units and text, but they never change a parameter. A mistake in how a host move reaches the parameter manager, or how a value set by id reaches the host, would pass unnoticed. Reading typed text is also checked in real units for only a few values. Please cover moves from both sides, a change to the internal oversampling value, each row's default text read back as its default, every choice name, gains typed beyond the range, and snapping to the nearer step.

The tests treat a parameter as a set of conversions. They ask what text a position gives, what real value a position gives, and what position a text gives. The conversion checks around the places I touch all work on values passed in as arguments, and none of them sets a parameter and then looks at what it holds. A plug-in is used the other way round: a host moves a position, or the program sets a value by id, and the other side has to agree afterwards.

The manager keeps host parameters in a `juce::AudioProcessorValueTreeState`, holds internal values beside them, and offers access by id in real units. That gives two directions worth pinning. A position set with `setValueNotifyingHost` must come out of `getValue` in real units, and a value given to `setValue` must come out of the parameter as the matching position. The present tests would still pass if either path lost the conversion, because they only compare `getValue` with a default that nobody has changed.

For the host's direction I go through `expected_parameters::hostParameters`, so that switches, choices, gains, percentages and frequencies all take part. Each parameter goes to 0, to 1 and back to its default position. The two ends make a missing conversion obvious: for `input_gain`, position 0 has to read as -24 dB, so a manager that returned the raw position would answer 0. Ending on the default leaves every parameter where it started.

For the direction by id I use a short table of hand-written cases instead of every row. A loop over all rows would need a middle value for each, and the expected rows only hold defaults and end texts. Computing such values from the parameter itself would compare the program with its own output. The hand-written cases cover a gain, a stepped percentage, the skewed time, a plain percentage, milliseconds, both choices and a switch, and each one also states the text the host would show.

The case for `reverb_size` shows why the set value and the held value are separate columns. Setting 33 has to leave 30, because the range steps by 10, and the host then shows "30%". The present lines check that position 0.33 converts to 30, but they say nothing about what the manager reports after such a value is actually set.

The internal `oversampling` value needs a test of its own, because it has no host parameter and so no position to compare. I set it to 2, expect 2 back, and then check that the host parameters in the table still hold their defaults. That pins both halves of being internal: it can be changed by id, and changing it moves nothing that the host can see.

Typed text is the other thin spot. In the table test, the default position is turned into text and compared with `row.defaultText`, but that text is not read back there. I read it back and compare the result with `row.defaultValue`. For `reverb_damp`, "10.0khz" then has to give about 10000 rather than 10, and "Position 4" has to give index 3 for `distortion_pos`. In the same loop I check that `getParam` on the row's id returns the parameter at that index, since the new tests find their parameters by id.

Exact comparison is wrong for values that go through 0 to 1 and back, above all on the logarithmic scale, where a small float error in the position becomes an error proportional to the frequency. A fixed allowance would be too loose for 0.12 s or too tight for 20 kHz. The present checks allow 0.05 at 2500 Hz and 0.01 at 480 Hz, which is about 2e-5 of the value in both cases. I use that ratio with a floor for values below 1, so 10000 Hz gets an allowance of 0.2 Hz.

The range cases compare only `start`, `end` and `interval`, which are declarations. I add what they should do: the text shown at each end reads back as that end, and a value between two steps goes to the nearer one. For `reverb_size`, 1.4 steps from the start is 14 and must settle on 10, while 1.6 steps is 16 and must settle on 20. The existing position of 0.33 cannot tell rounding from cutting, because 33 gives 30 under both rules.

For `Filter Lo Cut`, the present lines check the logarithmic formula only from position to hertz. I add the reverse with 20, 200, 2000 and 20000 Hz. As the range covers a factor of 1000, each decade is a third of the travel, so the expected positions are 0, 1/3, 2/3 and 1. I leave the other frequency parameters out of this check, because nothing in these lines states their curve.

`ParameterText::frequencyFromText` has a documented contract, but the kilohertz test reaches it only through a parameter, where the trip through 0 to 1 forces a tolerance. Calling it directly lets me demand float equality for "2.5 kHz", "2.5k", "480" and the shown forms. If something breaks, it also becomes clear whether the reader or the range is at fault. The format table gets a few more values, such as 6500 as "6.5khz" and 25 as "25.0s", all of which match texts the host is already expected to show.

Typed gain text is checked in real units today only with "+3.0dB". I add a negative value, since the sign is easy to lose, and two values beyond the range. A user can type "-99.0dB" into a host's value field, and the result should be the bottom of the range, -24 dB. "+99.0dB" likewise ends at +24 dB. The expression that turns a text into real units appears several times here, so one small helper keeps these checks readable and the existing expectations unchanged.

For the choices, the present lines read back "Position 2" and show the default as "Position 4", so a wrong third name could slip through. I check every name of `distortion_pos` and `reverb_type` in both directions, by index. The index is what matters to the program: the reverb selects its algorithm by number, with 0 plate, 1 hall and 2 spring, and a name shown for the wrong number would mislead the user.

I keep away from two tempting additions. Sweeping many more positions through the text round trip would land on values such as 1000 Hz, where the text changes unit, and what a hair below that limit should show is not settled by these lines. Setting values with `notify` false is a separate contract, which probably belongs with the manager's own tests. I also assume that a set value can be read as soon as the call returns, which `setValueNotifyingHost` on a value tree state parameter provides, and no audio block has to run for it.

@@ -2,8 +2,9 @@
  * Checks the parameters and fixed properties that the processor shows to a host, without
  * processing any audio. Values pass through three forms here: the host's 0 to 1, real units by way
  * of convertFrom0to1, and text by way of getText and getValueForText. The tests compare these with
- * the expected rows and with each other, in both directions. The last test asks which bus layouts
- * are accepted.
+ * the expected rows and with each other, in both directions. Some tests also change values, from
+ * the host's side and by id through the manager, and check that the other side agrees. The last
+ * test asks which bus layouts are accepted.
  */
 #include "ParameterExpectations.h"
 #include "PluginProcessor.h"
@@ -21,6 +22,19 @@
 juce::RangedAudioParameter& hostParameter (OndrixAudioProcessor& p, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// What the parameter would hold after the text was typed into the host, in real units.
+float typedValue (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// The allowance for a value that went through 0 to 1 and back. The float error of that trip grows
+// with the value, so the allowance does too: 0.2 at 10000, and never less than 0.00002.
+float tripTolerance (float value)
+{
+    return 2.0e-5f * juce::jmax (1.0f, std::abs (value));
 }
 
 struct ParameterTableTest : ::testing::Test
@@ -47,6 +61,9 @@
         // row's real units.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue);
         EXPECT_EQ (p.getText (p.getDefaultValue(), 100), row.defaultText);
+        EXPECT_NEAR (typedValue (p, row.defaultText), row.defaultValue, tripTolerance (row.defaultValue));
+        // Other tests find parameters by id, so the id must lead to the one at this index.
+        EXPECT_EQ (processor.parameterManager.getParam (row.id), &p);
         EXPECT_EQ (p.getText (0.0f, 100), row.startText);
         EXPECT_EQ (p.getText (1.0f, 100), row.endText);
         EXPECT_FLOAT_EQ (processor.parameterManager.getValue (row.id), row.defaultValue);
@@ -75,10 +92,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        const auto& range = processor.parameterManager.getParam (c.id)->getNormalisableRange();
+        const auto& p = *processor.parameterManager.getParam (c.id);
+        const auto& range = p.getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, c.start);
         EXPECT_FLOAT_EQ (range.end, c.end);
         EXPECT_FLOAT_EQ (range.interval, c.interval);
+
+        // The text shown at each end reads back as that end.
+        EXPECT_NEAR (typedValue (p, p.getText (0.0f, 100)), c.start, tripTolerance (c.start));
+        EXPECT_NEAR (typedValue (p, p.getText (1.0f, 100)), c.end, tripTolerance (c.end));
+
+        // A value between two steps goes to the nearer one, not always to the lower.
+        const auto settled = [&] (float steps) { return p.convertFrom0to1 (p.convertTo0to1 (c.start + steps * c.interval)); };
+        EXPECT_NEAR (settled (1.4f), c.start + c.interval, tripTolerance (c.end));
+        EXPECT_NEAR (settled (1.6f), c.start + 2.0f * c.interval, tripTolerance (c.end));
     }
 
     auto* size = processor.parameterManager.getParam ("reverb_size");
@@ -98,6 +125,10 @@
     // is 20 * 1000^position, as 20000 / 20 = 1000.
     EXPECT_NEAR (lowCut->convertFrom0to1 (0.5f), std::sqrt (20.0f * 20000.0f), 0.01f);
     EXPECT_NEAR (lowCut->convertFrom0to1 (0.123f), 20.0f * std::pow (1000.0f, 0.123f), 0.01f);
+    // The other way round: the range spans three decades, so each takes a third of the travel.
+    const float decades[] = { 20.0f, 200.0f, 2000.0f, 20000.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lowCut->convertTo0to1 (decades[i]), (float) i / 3.0f, 1.0e-5f) << decades[i];
 }
 
 TEST (ParameterText, ShowsEachFormat)
@@ -120,9 +151,30 @@
         { ParameterText::wholeNumber ("%"), 99.9f, "99%" }, { ParameterText::wholeNumber ("ms"), 10.0f, "10ms" },
         { ParameterText::frequency, 479.99997f, "480hz" }, { ParameterText::wholeNumber ("%"), 49.99999f, "50%" },
         { ParameterText::seconds, 0.1f, "0.1s" },        { ParameterText::seconds, 5.0f, "5.0s" },
+        { ParameterText::gain, 24.0f, "+24.0dB" },       { ParameterText::gain, -24.0f, "-24.0dB" },
+        { ParameterText::frequency, 330.0f, "330hz" },   { ParameterText::frequency, 6500.0f, "6.5khz" },
+        { ParameterText::wholeNumber ("%"), 0.0f, "0%" }, { ParameterText::wholeNumber ("ms"), 100.0f, "100ms" },
+        { ParameterText::seconds, 25.0f, "25.0s" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value, 0), c.text) << c.value;
+}
+
+// Calls the reader directly, so no trip through 0 to 1 blurs the numbers and they can be compared
+// as floats.
+TEST (ParameterText, ReadsFrequenciesInHertz)
+{
+    struct Case
+    {
+        const char* text;
+        float hertz;
+    };
+    const Case cases[] = {
+        { "20hz", 20.0f },      { "480", 480.0f },      { "999hz", 999.0f },  { "1.0khz", 1000.0f },
+        { "2.5khz", 2500.0f },  { "2.5 kHz", 2500.0f }, { "2.5k", 2500.0f },  { "20.0khz", 20000.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ParameterText::frequencyFromText (c.text), c.hertz) << c.text;
 }
 
 // Compares texts, not positions, because a text has already lost digits. The middle of Filter Lo
@@ -149,24 +201,92 @@
     // A space, the letter case and a missing "hz" make no difference: the k alone multiplies by
     // 1000. A bare number, as in "480" below, is hertz.
     for (const auto* text : { "2.5khz", "2.5 kHz", "2.5k" })
-        EXPECT_NEAR (lowCut->convertFrom0to1 (lowCut->getValueForText (text)), 2500.0f, 0.05f) << text;
-    EXPECT_NEAR (lowCut->convertFrom0to1 (lowCut->getValueForText ("480hz")), 480.0f, 0.01f);
-    EXPECT_NEAR (lowCut->convertFrom0to1 (lowCut->getValueForText ("480")), 480.0f, 0.01f);
+        EXPECT_NEAR (typedValue (*lowCut, text), 2500.0f, 0.05f) << text;
+    EXPECT_NEAR (typedValue (*lowCut, "480hz"), 480.0f, 0.01f);
+    EXPECT_NEAR (typedValue (*lowCut, "480"), 480.0f, 0.01f);
 
     auto* gain = processor.parameterManager.getParam ("input_gain");
-    EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValueForText ("+3.0dB")), 3.0f);
+    EXPECT_FLOAT_EQ (typedValue (*gain, "+3.0dB"), 3.0f);
+    EXPECT_NEAR (typedValue (*gain, "-6.0dB"), -6.0f, tripTolerance (6.0f));
+    // A typed gain beyond the range ends at the nearer end of it.
+    EXPECT_NEAR (typedValue (*gain, "+99.0dB"), 24.0f, tripTolerance (24.0f));
+    EXPECT_NEAR (typedValue (*gain, "-99.0dB"), -24.0f, tripTolerance (24.0f));
 }
 
 TEST_F (ParameterTableTest, ChoicesShowTheirNames)
 {
     auto* position = processor.parameterManager.getParam ("distortion_pos");
     EXPECT_EQ (position->getText (position->getDefaultValue(), 100), "Position 4");
-    EXPECT_FLOAT_EQ (position->convertFrom0to1 (position->getValueForText ("Position 2")), 1.0f);
+    // Every name belongs to its index, both when shown and when typed.
+    const auto expectNames = [] (const juce::RangedAudioParameter& p, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (p.getParameterID());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 100), names[i]);
+            EXPECT_FLOAT_EQ (typedValue (p, names[i]), (float) i);
+        }
+    };
+    expectNames (*position, juce::StringArray ({ "Position 1", "Position 2", "Position 3", "Position 4" }));
+    expectNames (*processor.parameterManager.getParam ("reverb_type"), juce::StringArray ({ "Plate", "Hall", "Spring" }));
     // Taken from the manager's own table, since getParam returns null for this id.
     const auto& oversampling = processor.parameterManager.getParameters().at ("oversampling");
     EXPECT_EQ (oversampling.choices, juce::StringArray ({ "1x", "2x", "4x", "8x" }));
     EXPECT_FALSE (oversampling.exposedToHost);
     EXPECT_FALSE (processor.parameterManager.getParameters().at ("mix_lock").followsPresets);
+}
+
+// The host moves a parameter in 0 to 1, and the manager must then answer in real units.
+TEST_F (ParameterTableTest, HostMovesReachTheManagerInRealUnits)
+{
+    for (const auto& row : expected_parameters::hostParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameterManager.getParam (row.id);
+        ASSERT_NE (p, nullptr);
+        for (const auto position : { 0.0f, 1.0f, p->getDefaultValue() })
+        {
+            p->setValueNotifyingHost (position);
+            const auto expected = p->convertFrom0to1 (position);
+            EXPECT_NEAR (processor.parameterManager.getValue (row.id), expected, tripTolerance (expected)) << position;
+            EXPECT_NEAR (p->getValue(), position, 1.0e-5f);
+        }
+    }
+}
+
+TEST_F (ParameterTableTest, ValuesSetByIdReachTheHost)
+{
+    struct Case
+    {
+        const char* id;
+        // What is asked for and what the parameter then holds, both in real units. They differ
+        // where the value lies between two steps.
+        float set, held;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "input_gain", -6.0f, -6.0f, "-6.0dB" },    { "reverb_size", 33.0f, 30.0f, "30%" },
+        { "reverb_time", 12.5f, 12.5f, "12.5s" },    { "Mix", 42.0f, 42.0f, "42%" },
+        { "reverb_predelay", 25.0f, 25.0f, "25ms" }, { "distortion_pos", 1.0f, 1.0f, "Position 2" },
+        { "reverb_type", 2.0f, 2.0f, "Spring" },     { "power", 0.0f, 0.0f, "Off" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        processor.parameterManager.setValue (c.id, c.set);
+        EXPECT_NEAR (processor.parameterManager.getValue (c.id), c.held, tripTolerance (c.held));
+        const auto* p = processor.parameterManager.getParam (c.id);
+        EXPECT_NEAR (p->getValue(), p->convertTo0to1 (c.held), 1.0e-5f);
+        EXPECT_EQ (p->getText (p->getValue(), 100), c.shown);
+    }
+}
+
+TEST_F (ParameterTableTest, InternalValueChangesWithoutMovingTheHostsParameters)
+{
+    processor.parameterManager.setValue ("oversampling", 2.0f);
+    EXPECT_FLOAT_EQ (processor.parameterManager.getValue ("oversampling"), 2.0f);
+    for (const auto& row : expected_parameters::hostParameters)
+        EXPECT_FLOAT_EQ (processor.parameterManager.getValue (row.id), row.defaultValue) << row.id;
 }
 
 TEST_F (ParameterTableTest, FixedAnswersToTheHost)
